The glyph outline tests check how text lands in the drawing path, but they leave much of the path and contour behaviour that outlines depend on unchecked. We want coverage for drawing before a path is begun or after it is completed, for flattening or reading back an unfinished path, and for starting a path again. Quadratic curves should be checked against the curve they stand for. Contours need checks on index wrapping, edge normals, vertex normals and corner cosines, including edges without length and outlines that double back. Program behaviour stays as it is.

The tests around glyph outlines look at the result mostly through bounding boxes. In the em height test, the two contours of "II" are reduced to `first` and `second`, and the checks compare `maxY`, `minX` and `minY`. That pins down size and placement, but a box says nothing about the shape inside it. A contour with a stray point in the middle of the bar has the same box as a clean one.

The same gap exists one level down. `DrawingPath` declares a small life cycle: `beginPath` opens a fresh path, `endPath` completes it, drawing outside the two is ignored, and only a completed path flattens. `PathPolygon` promises a `std::runtime_error` when its path cannot be flattened. `Contour` promises wrapping indices, unit normals and corner cosines. These promises carry special cases, and special cases are what a later rewrite tends to lose.

I keep everything in this test file, because the behaviour already exists and only the checks are missing. The declarations state the expected results clearly enough to test against, so nothing in the program has to change. Where a declaration leaves something open, I leave it open in the test as well. For example, the direction in which an edge normal points is not stated, so I check its length and its perpendicularity but not its sign.

For the life cycle, one test follows a single `DrawingPath` through its states. Drawing a figure before `beginPath` must leave `pointCount()` at 0, and `flatten()` must return false. Drawing a triangle after `beginPath` still leaves the path incomplete, so `flatten()` is false again and building a `PathPolygon` throws. After `endPath`, a second stray figure must have no effect.

The stray figure uses coordinates from 500 to 600, while the triangle stays between 0 and 100. If the completed path accepted the stray figure, the polygon would hold two contours instead of one, and the size check would fail. If the points were somehow merged into the triangle, the comparison with the triangle's three points would fail. Finally, a second `beginPath` must discard the triangle, so `pointCount()` is 0 and `isComplete()` is false.

One C++ detail matters in the throwing check. Written as a statement, `PathPolygon(path);` declares a variable called `path` instead of constructing a temporary from the existing one. `EXPECT_THROW` turns its argument into a statement, so I write `PathPolygon{path}` with braces, which is an expression. That check also needs `<stdexcept>` for `std::runtime_error`, and I include `<vector>` directly because the helpers name `std::vector` in their signatures.

For quadratic curves I want a check that knows the curve, not just its end points. A conic from (0, 0) with control point (500, 1000) to (1000, 0) is the parabola y = 2x(1000 - x) / 1000, with its peak of 500 at x = 500. `conicTo` is declared to store the cubic that traces the conic exactly, so the flattened points must lie on that parabola apart from rounding and tolerance. A plausible mistake is to use the conic's control point for both cubic control points. That curve starts and ends in the right places but peaks at 750, and the new test rejects it.

The tolerance of 3.0 in that test follows from the geometry. The parabola is never steeper than 2, so rounding x by half a unit moves the expected y by about 1, and rounding y itself adds another half. The flatness tolerance of 0.5, measured across the curve, can amount to about 1.1 vertically at that slope. The sum stays below 3. The peak gets its own tighter check of 1.5, because the curve is flat there and a chord within tolerance cannot cut much off.

An alternative is to read the path before it is flattened and compare the stored control points, which would round to (333, 667) and (667, 667). I prefer the flattened points, since the outline is built from those, and the check then holds for any internal representation that traces the same curve. I also require more than eight points, so that a curve collapsed to a few chords is noticed.

For contours, I build `Contour` objects directly from points. This isolates the geometry from flattening, and it is the only sensible way to test an edge without length, because flattening is declared to drop a point that lands on its predecessor. The outline (0, 0), (300, 400), (300, 400), (-500, 400) gives one slanted edge, one empty edge, one horizontal edge and a slanted closing edge. The normal of the empty edge must be zero, while the other three must have length 1 and be perpendicular to their edge.

The closing edge runs from point 3 to point 4, so it already relies on wrapping. I also check the wrapping on its own: `point(-1)` must be the last point and `point(4)` the first. Without those two lines, a wrapping mistake could show up only as a puzzling failure in the normals, since the loop computes its expected edge through `point` too.

The corner test uses (0, 0), (500, 0), (1000, 0), (1000, 1000). Point 1 lies on a straight run, so its cosine is -1 and its vertex normal equals the normal of the edge that follows. Point 2 is a right angle with cosine 0. Point 0 has neighbours at (1000, 1000) and (500, 0), which enclose 45 degrees, so its cosine is the square root of one half. That last value also shows that the directions are normalised, because the two neighbours lie at different distances.

Two degenerate outlines complete the corner test. In (0, 0), (1000, 0), (500, 0), the outline turns back on itself at point 1: the vertex normal must be zero and the cosine 1, because both neighbours lie in the same direction. In the second outline, points 1 and 2 coincide, and both cosines must be 0. I do not assert the length of a vertex normal at an ordinary corner, because the declaration does not fix it.

In the em height test I connect the two levels. Each I of DejaVu Sans is a plain bar, so its contour must have four points, and each corner cosine must be 0. Scaling and rounding cannot disturb this, since corners that share a coordinate in the font round to the same whole unit. With this in place, an extra point on the stem fails the test even though the bounding box remains the same. The floating-point comparisons use small tolerances, so they do not depend on the exact order of operations inside `Contour`.

@@ -1,5 +1,6 @@
 // Text drawn as glyph outlines with installed fonts (fonts-dejavu-core and
-// fonts-liberation), and the flattening of the drawn path.
+// fonts-liberation), the completing and flattening of the drawn path, and the
+// geometry of the contours read back from it.
 
 #include "model/text/GlyphOutlines.h"
 #include "model/text/PathPolygon.h"
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using text::Contour;
 using text::DrawingPath;
 using text::FontMatch;
 using text::PathPoint;
@@ -44,6 +48,22 @@
         a += double(p.x) * q.y - double(q.x) * p.y;
     }
     return a;
+}
+
+// Draws the points as one closed figure of straight segments.
+void drawFigure(DrawingPath& path, const std::vector<PathPoint>& points)
+{
+    path.moveTo(points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i].x, points[i].y);
+    path.closeFigure();
+}
+
+Contour contourOf(const std::vector<PathPoint>& points)
+{
+    Contour c;
+    c.points = points;
+    return c;
 }
 
 FontMatch requireFont(const std::string& family, int weight, bool italic)
@@ -106,6 +126,12 @@
     EXPECT_NEAR(first.maxY, 1000.0 * 1901 / 2048, 1.0);
     EXPECT_EQ(second.minX - first.minX, std::lround(1000.0 * 604 / 2048));
     EXPECT_EQ(second.minY, first.minY);
+    // Each I is a plain bar: four points, every corner a right angle.
+    for (const Contour& bar : p.contours) {
+        ASSERT_EQ(bar.points.size(), 4u);
+        for (long i = 0; i < 4; ++i)
+            EXPECT_NEAR(bar.cornerCosine(i), 0.0, 1e-6);
+    }
 }
 
 TEST(GlyphOutlinesTest, KerningPairsMoveTheNextGlyph)
@@ -165,6 +191,33 @@
     ASSERT_TRUE(text::drawText(requireFont("DejaVu Sans", 400, false), "   ", path));
     path.endPath();
     EXPECT_TRUE(PathPolygon(path).contours.empty());
+}
+
+TEST(DrawingPathTest, OnlyACompletedPathIsReadBack)
+{
+    const std::vector<PathPoint> triangle = {{0, 0}, {100, 0}, {0, 100}};
+    const std::vector<PathPoint> stray = {{500, 500}, {600, 500}, {600, 600}};
+    DrawingPath path;
+    drawFigure(path, stray);   // not begun yet: ignored
+    EXPECT_EQ(path.pointCount(), 0);
+    EXPECT_FALSE(path.flatten());
+
+    path.beginPath();
+    drawFigure(path, triangle);
+    EXPECT_FALSE(path.isComplete());
+    EXPECT_FALSE(path.flatten());
+    EXPECT_THROW(PathPolygon{path}, std::runtime_error);
+
+    path.endPath();
+    EXPECT_TRUE(path.isComplete());
+    drawFigure(path, stray);   // already complete: ignored
+    PathPolygon p(path);
+    ASSERT_EQ(p.contours.size(), 1u);
+    EXPECT_EQ(p.contours[0].points, triangle);
+
+    path.beginPath();   // discards the triangle
+    EXPECT_FALSE(path.isComplete());
+    EXPECT_EQ(path.pointCount(), 0);
 }
 
 TEST(DrawingPathTest, CurvesFlattenIntoWholeUnitsCloseToTheCurve)
@@ -202,4 +255,57 @@
     }
 }
 
+TEST(DrawingPathTest, ConicsTraceTheirParabola)
+{
+    DrawingPath path;
+    path.beginPath();
+    path.moveTo(0, 0);
+    path.conicTo(500, 1000, 1000, 0);
+    path.endPath();
+    ASSERT_TRUE(path.flatten());
+
+    std::vector<PathPoint> points;
+    std::vector<uint8_t> types;
+    path.read(points, types);
+    ASSERT_GT(points.size(), 8u);
+    EXPECT_EQ(points.back(), (PathPoint{1000, 0}));
+    // The slope is at most 2, which doubles the rounding of x.
+    for (const PathPoint& p : points)
+        EXPECT_NEAR(p.y, 2.0 * p.x * (1000 - p.x) / 1000, 3.0);
+    EXPECT_NEAR(boxOf(points).maxY, 500, 1.5);
+}
+
+TEST(ContourTest, EdgeNormalsAreUnitAndPerpendicular)
+{
+    // Edge 1 has no length; edge 3 closes the outline.
+    Contour c = contourOf({{0, 0}, {300, 400}, {300, 400}, {-500, 400}});
+    EXPECT_EQ(c.point(-1), c.points[3]);
+    EXPECT_EQ(c.point(4), c.points[0]);
+    for (long i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double dx = c.point(i + 1).x - c.point(i).x, dy = c.point(i + 1).y - c.point(i).y;
+        const text::Vector2 n = c.edgeNormal(i);
+        EXPECT_NEAR(std::hypot(n.x, n.y), i == 1 ? 0.0 : 1.0, 1e-6);
+        EXPECT_NEAR(n.x * dx + n.y * dy, 0.0, 1e-3);
+    }
+}
+
+TEST(ContourTest, CornersStraightRunsAndReversals)
+{
+    Contour c = contourOf({{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}});
+    EXPECT_NEAR(c.cornerCosine(0), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(c.cornerCosine(1), -1.0, 1e-6);
+    EXPECT_NEAR(c.cornerCosine(2), 0.0, 1e-6);
+    EXPECT_NEAR(c.vertexNormal(1).x, c.edgeNormal(1).x, 1e-6);
+    EXPECT_NEAR(c.vertexNormal(1).y, c.edgeNormal(1).y, 1e-6);
+
+    Contour reversal = contourOf({{0, 0}, {1000, 0}, {500, 0}});
+    EXPECT_NEAR(reversal.cornerCosine(1), 1.0, 1e-6);
+    EXPECT_NEAR(std::hypot(reversal.vertexNormal(1).x, reversal.vertexNormal(1).y), 0.0, 1e-6);
+
+    Contour repeated = contourOf({{0, 0}, {100, 0}, {100, 0}, {0, 100}});
+    EXPECT_NEAR(repeated.cornerCosine(1), 0.0, 1e-6);
+    EXPECT_NEAR(repeated.cornerCosine(2), 0.0, 1e-6);
+}
+
 }  // namespace
